The track tests that watch song notices compare everything only at the end, so the insert and delete test cannot tell which call sent which notice: a refused insertion that notified and a silent replacement would pass unseen. The callbacks are also never unregistered, although they write to a vector that is gone before the song is deleted. Tests should be able to check the notices of a single step, as they already can for MIDI output, and no callback should stay registered after its test body ends. Also cover that unregistering really silences a listener.

Four tests here watch notices in the same way. Each declares a local vector called `calls`, passes its address to `RegisterCallback` together with `Collect`, and later inspects the vector. `Collect` appends the mask and the first two parameters of every call. Nothing ever empties the vector, and the key that `RegisterCallback` returns is ignored.

The accumulated list weakens the insert and delete test most. That test makes five calls that could give a notice: an insertion, a refused insertion, a replacement, a deletion and a second, refused deletion. It compares the whole list once, at the very end, with two entries of 64 for track 5 followed by one entry of 80. A comment says which three calls send them, but no check ties a notice to its call.

A concrete fault shows the gap. Suppose the refused `InsertTrack(5, 0, 1)` sent a 64 and the replacing `InsertTrack(5, 1, 1)` sent nothing. The final list would still be 64, 64, 80, and the present comparison would pass. If the list is emptied after every step, the same fault fails twice: the refused call leaves one entry where none is expected, and the replacement leaves none where one is expected.

The second weakness is lifetime. `calls` is destroyed when the test body ends, but the fixture deletes the song in `TearDown`, which runs afterwards. Between those two moments the song still holds a callback whose user pointer refers to a destroyed vector. Whether deleting a song sends a status or length notice would have to be checked in the engine. The tests should not depend on the answer, because a write through that pointer would be undefined behaviour, and it would probably show up as a crash far from its cause.

Both problems come from the fact that the callback and the list have no common owner, so I give them one. A small class, `NoticeLog`, registers `Collect` in its constructor, owns the list and unregisters in its destructor. A local `NoticeLog` is destroyed with the test body, so the song is still alive when `UnregisterCallback` runs. This also holds when an `ASSERT_` macro returns early, which an explicit unregister call at the end of each test would not handle.

For single steps I add `Take()`, which returns the notices since the previous `Take()` and leaves the log empty. A separate getter and clear, like `Sent()` and `Clear()` for the MIDI device, would also work, but a forgotten clear would bring the accumulated list back. Swapping the member with a local vector needs no further header, and it empties the very object whose address the song holds, so the registration stays valid.

Member order matters in this class. The registration passes the address of `m_notices`, and a procedure could in principle be called as soon as it is registered, so the list has to be constructed before `m_key` is initialised. Declaring `m_notices` ahead of `m_key` ensures that. Copying is deleted, because a copy would unregister the same key a second time while owning a list that the song knows nothing about.

`RegisterCallback` returns -1 when its list cannot grow. At present such a failure would go unnoticed, and a test that expects silence would then pass for the wrong reason: the shorter track check in the length test asks only that `calls` is empty. The constructor therefore expects a key other than -1. When registration did fail, the destructor has nothing to unregister and skips the call.

I also make the unregistering available as `Stop()`, which the destructor calls. A log that is already destroyed cannot be asked what it heard, so without `Stop()` no check could show that unregistering works. With it, a test inserts track 5, stops the log and deletes the track. `Take()` should then return just the insertion, with 64 and 5, because the deletion happens after the callback has gone. After `Stop()` the key is -1, so the destructor does not unregister twice.

The same test then creates a second log on the same song. It should start empty, and after another insertion of track 5 it should hold one entry with 64 and 5. This shows that registering still works after an earlier callback was removed. I use the two logs one after the other rather than side by side, since delivery to several listeners at once is a separate question about the engine.

In the insert and delete test, the steps now read 64 after the insertion, nothing after the refusal, 64 after the replacement, nothing after the lyric track calls, 80 after the deletion and nothing after the second deletion. Together these are the same three notices in the same order as before, so no check is lost and each notice is tied to its step. The old comment that explained the total is no longer needed, because the checks say it themselves.

The other three tests need little. The length test takes the log after `SetMaxLength(0, 1, 1)` and still expects it to be empty. The active track test compares what it takes with the single entry for track 3. The recomputation test keeps a local `calls` with what `UpdateMaxLength(1, 1)` sent, so its indexed checks for 0, 120 and 480 stay as they are. I add no new claims about silence in these three, since the lines here do not settle what the remaining calls send. The introductory comment has to change too, because it tells readers to register `Collect` with a vector themselves.

@@ -8,14 +8,51 @@
 using SongTracks = SongTest;
 
 // Builds small songs with AddTrack and InsertNote and checks how tracks, the song-wide numbers
-// that refer to them, and the meta track stay in step. Tests that watch notices register Collect
-// with a vector as user data; it stores the mask and the first two parameters of each call in
-// order of arrival. Tests that watch MIDI output open device 0 before sending, clear the recorded
+// that refer to them, and the meta track stay in step. Tests that watch notices create a NoticeLog
+// for one kind of notice and call Take() after a step to get the notices of that step in order of
+// arrival. Tests that watch MIDI output open device 0 before sending, clear the recorded
 // messages between steps so that Sent() holds one step's output, and close the device at the end.
+
+// Notices a test has watched, each as its mask and its first two parameters.
+using NoticeList = std::vector<std::vector<MCBPARAM>>;
+
+// The callback behind NoticeLog: appends each call to the NoticeList given as user data.
 BOOL Collect(int, DWORD mask, void* user, MCBPARAM p1, MCBPARAM p2, MCBPARAM) {
-    static_cast<std::vector<std::vector<MCBPARAM>>*>(user)->push_back({mask, p1, p2});
+    static_cast<NoticeList*>(user)->push_back({mask, p1, p2});
     return TRUE;
 }
+
+// Records a song's notices of one kind until Stop() or the end of its scope. The song outlives
+// the test body, so the callback has to be unregistered before the list it writes to is gone.
+class NoticeLog {
+public:
+    NoticeLog(CMusic* song, DWORD mask)
+        : m_song(song), m_key(song->RegisterCallback(mask, Collect, &m_notices)) {
+        EXPECT_NE(m_key, -1) << "the callback was not registered";
+    }
+    ~NoticeLog() { Stop(); }
+    NoticeLog(const NoticeLog&) = delete;
+    NoticeLog& operator=(const NoticeLog&) = delete;
+
+    // The notices since the last Take(); the log is empty afterwards.
+    NoticeList Take() {
+        NoticeList taken;
+        taken.swap(m_notices);
+        return taken;
+    }
+
+    // Records nothing more; what has arrived so far can still be taken.
+    void Stop() {
+        if (m_key != -1)
+            m_song->UnregisterCallback(m_key);
+        m_key = -1;
+    }
+
+private:
+    CMusic* m_song;
+    NoticeList m_notices; // before m_key, whose initialisation hands out its address
+    int m_key;
+};
 
 // Packs a note-on for channel 0 with the status in the lowest byte, the key above it and velocity
 // 100 in the third: key 60 gives 0x643C90. The result is nonzero when the event was inserted, so
@@ -45,25 +82,42 @@
 }
 
 TEST_F(SongTracks, InsertingAndDeletingTracksNotifies) {
-    std::vector<std::vector<MCBPARAM>> calls;
-    song->RegisterCallback(MCB_STATUS, Collect, &calls);
+    const NoticeList inserted = {{MCB_STATUS, 64, 5}};
+    const NoticeList deleted = {{MCB_STATUS, 80, 5}};
+    NoticeLog notices(song, MCB_STATUS);
     ASSERT_TRUE(song->InsertTrack(5, 0, 1));
+    EXPECT_EQ(notices.Take(), inserted);
     EXPECT_FALSE(song->InsertTrack(5, 0, 1)) << "the slot is taken";
+    EXPECT_TRUE(notices.Take().empty()) << "a refused insertion stays silent";
     // The second argument permits replacing a track in a taken slot; with 0 the same call was
     // refused just above.
-    ASSERT_TRUE(song->InsertTrack(5, 1, 1)) << "replaced, without a delete notice";
+    ASSERT_TRUE(song->InsertTrack(5, 1, 1));
+    EXPECT_EQ(notices.Take(), inserted) << "replaced, without a delete notice";
     ASSERT_TRUE(song->SetLyricTrack(5));
     EXPECT_TRUE(song->GetTrack(short(5))->IsMajorLyric());
     EXPECT_FALSE(song->SetLyricTrack(3)) << "no track 3";
     EXPECT_EQ(song->GetLyricTrack(), 5);
+    EXPECT_TRUE(notices.Take().empty()) << "choosing the lyric track gives no status notice";
     ASSERT_TRUE(song->DeleteTrack(5, 1));
+    EXPECT_EQ(notices.Take(), deleted);
     EXPECT_EQ(song->GetLyricTrack(), -2);
     EXPECT_FALSE(song->DeleteTrack(5, 1));
-    // Three notices for five calls: the first insertion, the replacement and the deletion. The
-    // refused insertion and the second deletion stay silent.
-    const std::vector<std::vector<MCBPARAM>> expected = {
-        {MCB_STATUS, 64, 5}, {MCB_STATUS, 64, 5}, {MCB_STATUS, 80, 5}};
-    EXPECT_EQ(calls, expected);
+    EXPECT_TRUE(notices.Take().empty()) << "there was no track left to delete";
+}
+
+TEST_F(SongTracks, AnUnregisteredListenerHearsNothingMore) {
+    const NoticeList inserted = {{MCB_STATUS, 64, 5}};
+    NoticeLog notices(song, MCB_STATUS);
+    ASSERT_TRUE(song->InsertTrack(5, 0, 1));
+    notices.Stop();
+    ASSERT_TRUE(song->DeleteTrack(5, 1));
+    EXPECT_EQ(notices.Take(), inserted) << "the deletion came after the callback was gone";
+
+    // A listener registered later hears what follows and nothing from before.
+    NoticeLog later(song, MCB_STATUS);
+    EXPECT_TRUE(later.Take().empty());
+    ASSERT_TRUE(song->InsertTrack(5, 0, 1));
+    EXPECT_EQ(later.Take(), inserted);
 }
 
 TEST_F(SongTracks, TheSongEndsWithItsLongestTrack) {
@@ -74,10 +128,9 @@
     EXPECT_EQ(song->GetTotalTS(), 1440);
     // 1440 ticks at the default 5 ms a tick, that is 100 BPM at timebase 120.
     EXPECT_EQ(song->GetTotalAT(), 7200);
-    std::vector<std::vector<MCBPARAM>> calls;
-    song->RegisterCallback(MCB_LENGTH, Collect, &calls);
+    NoticeLog notices(song, MCB_LENGTH);
     ASSERT_TRUE(song->SetMaxLength(0, 1, 1));
-    EXPECT_TRUE(calls.empty()) << "a shorter track changes nothing and tells nobody";
+    EXPECT_TRUE(notices.Take().empty()) << "a shorter track changes nothing and tells nobody";
     ASSERT_TRUE(song->DeleteTrack(1, 0));
     EXPECT_EQ(song->GetTotalTS(), 480) << "deleting the longest track shortens the song";
     ASSERT_TRUE(a->DeleteEvent(0, 1));
@@ -260,8 +313,7 @@
 }
 
 TEST_F(SongTracks, ActiveMelodyAndMinorLyricTracks) {
-    std::vector<std::vector<MCBPARAM>> calls;
-    song->RegisterCallback(MCB_ACTIVE_TRACK, Collect, &calls);
+    NoticeLog notices(song, MCB_ACTIVE_TRACK);
     ASSERT_TRUE(song->SetNumOutPorts(1));
     ASSERT_TRUE(song->SetOutPortDevice(0, 0));
     AddTrack(1);
@@ -270,7 +322,7 @@
     ASSERT_TRUE(song->SetActiveTrack(BYTE(3), 1));
     EXPECT_EQ(song->GetActiveTrack(), 3);
     EXPECT_EQ(song->GetCurrentOutDevice(), -1) << "the device of the active track";
-    EXPECT_EQ(calls, (std::vector<std::vector<MCBPARAM>>{{MCB_ACTIVE_TRACK, 3, 0}}));
+    EXPECT_EQ(notices.Take(), (NoticeList{{MCB_ACTIVE_TRACK, 3, 0}}));
     // A number without a track is accepted as active, unlike a lyric track, which has to exist.
     ASSERT_TRUE(song->SetActiveTrack(BYTE(8), 0));
     EXPECT_EQ(song->GetCurrentOutDevice(), 0) << "no track there: the device of port 0";
@@ -314,9 +366,9 @@
     // and gives a notice: 120, then 480. A shorter track visited second would not raise it.
     ASSERT_TRUE(InsertNote(AddTrack(4), 100, 20));
     ASSERT_TRUE(InsertNote(AddTrack(6), 400, 80));
-    std::vector<std::vector<MCBPARAM>> calls;
-    song->RegisterCallback(MCB_LENGTH, Collect, &calls);
+    NoticeLog notices(song, MCB_LENGTH);
     ASSERT_TRUE(song->UpdateMaxLength(1, 1));
+    const NoticeList calls = notices.Take();
     ASSERT_EQ(calls.size(), 3u);
     EXPECT_EQ(calls[0][1], 0u) << "the length starts again from 0";
     EXPECT_EQ(calls[1][1], 120u);
